Several sharing set-up tests repeat the same steps line by line. They empty the shared folder, lay down a publisher's marker that is this workstation's own or another's, count the writes of a run and search a list of texts for a phrase. The marker kinds are declared twice, and the other workstation's stamp is spelled out three times, so one copy can drift from the rest unnoticed. Please state these steps once for the tests that share them. What the tests check must stay as strict, including stopping where a precondition fails.

These tests all prepare a shared folder, run a set-up and look at what is left, and the preparation is written out again in each of them. Two tests declare the same local `enum class Marker { None, Own, Another }` and follow it with the same pair of `if` statements, which differ only in the marker's file name. A third test writes the other workstation's marker directly. The string `OTHERHOST,/srv/vrs,4242` therefore stands in three places, although it means the same thing in each.

The cost is in upkeep. That string stands for a marker another workstation posted, and the tests rely on its stamp not being this workstation's own. If the stamp's layout ever changes, someone has to find three literals, and one left behind would probably still pass while testing something slightly different. The fixture `SharingSetUpTest` is the natural home for this knowledge, since it already owns `shared()` and the other small helpers.

I move the enum into the fixture and add `LayMarker(Marker, name)` beside it. `Own` posts the marker through `PostPublisherMarker`, `Another` writes the foreign stamp, and `None` does nothing. Take the former-publisher loop at `Marker::Another`: today it writes the stamp and a CRLF to `shared/library.pub`, and `LayMarker(marker, "library.pub")` builds the same path from `"shared/" + name` and writes the same bytes. At `Marker::None` neither version touches the folder.

The assertion needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that can ask for `Own`, so a marker that could not be posted still stops the test there. The `reset` lambda asks only for `Another`, which contains no assertion, so a plain call is enough in it.

The enum's name deserves a check as well, because the base fixture `StoreFilesFixture` has a static function called `Marker` that makes an end-marker student record. A member type in the derived fixture hides that function, just as the local enums do today inside their tests. Keeping the name means that the case table using `Marker::Another` and the others can stay as it is. Both local enums have to go, however, because a local one would hide the fixture's type and `LayMarker` would not accept its values.

Emptying the shared folder is the second repeated step. Two tests loop over `directory_iterator` with `fs::remove`, and the web engine test uses `fs::remove_all`, because one of its cases creates a folder named `htmlpath/`. A single `EmptySharedFolder()` has to use `remove_all` to serve all three. For a plain file or an empty folder the two calls have the same effect. They differ only for a folder with contents, where `fs::remove` throws and `remove_all` clears it, and a clean start is what these loops are there to provide.

The write counting is the third. The failing-write test opens two blocks, each with a `CrashAfterWritesForTesting count(1000000)`, an assertion and a read of `WritesSeen()`. The base fixture already offers `WritesOf`, which does exactly this with the largest `std::size_t` as its limit, so the arbitrary million is not needed. A set-up that makes, say, 20 writes gives 20 either way, since neither limit is reached.

The assertions inside those two blocks cannot simply move into the lambda given to `WritesOf`, for the same reason as before: they would leave the lambda and let the test continue with a meaningless count. I store the outcome in a `bool` and assert it after the call. `written` starts as false and `rightMissing` starts as true, so a lambda that somehow did not run would fail the assertion. I convert the result of `TestFolderRights` with `static_cast<bool>`, because it is probably an optional, whose conversion to `bool` is explicit; the present `ASSERT_FALSE` also reads it as a truth value.

The last repeated step is the search for a phrase. `toldBumped` and the event-log check both spell out `std::any_of` with a lambda that compares `find` with `npos`. With `AnyHolds(lines, part)` the phrase stands next to the list it is looked for in. For a list holding one text that contains "Office had already been bumped off as publisher", both forms give true, and for an empty list both give false. The log check keeps its printed list, so a failure still shows what was logged.

I considered going further and folding the whole per-case preparation into one function with parameters for the name file, the sharing file and the bumper file. I decide against it, because those steps differ between the tests: one removes `sharing.txt` while the other writes `kOldSharing` into it. A reader should see those differences in the test itself. The helpers I add each do one thing and take only what varies.

A free function in the anonymous namespace would be another place for `AnyHolds`, since it needs no fixture state. I make it a static member so that the helpers stand together, and the tests call it without qualification in any case. `EmptySharedFolder` can be `const`, because it changes only the disk, whereas `LayMarker` hands the workspace to `PostPublisherMarker` and so is left non-const.

No new test is needed, because the existing cases exercise each helper: the former-publisher loop goes through all three marker kinds, the web engine cases need the folder removal, and the failing-write test uses both counts and both searches. What has to hold is that the expectations stay as they are and that fatal preconditions remain fatal. One small difference is that a failed `PostPublisherMarker` is now reported at the helper's line as well as at the caller's, and the `SCOPED_TRACE` in each loop still says which case was running.

@@ -48,6 +48,27 @@
                 return false;
         }
         return true;
+    }
+
+    void EmptySharedFolder() const {
+        for (const auto& entry : fs::directory_iterator(shared()))
+            fs::remove_all(entry.path());
+    }
+    // How a publisher's marker stands in the shared folder: not at all,
+    // posted by this workstation, or posted by another one.
+    enum class Marker { None, Own, Another };
+    void LayMarker(Marker marker, const std::string& name) {
+        if (marker == Marker::Own) {
+            ASSERT_EQ(PostPublisherMarker(ws, shared() / name), kFileOk);
+        }
+        if (marker == Marker::Another)
+            dir.Write("shared/" + name, "OTHERHOST,/srv/vrs,4242\r\n");
+    }
+    // Whether one of the lines (of a file, or message texts) holds `part`.
+    static bool AnyHolds(const std::vector<std::string>& lines, std::string_view part) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
 
     PublishRecorder sharing;
@@ -187,14 +208,9 @@
 // over: one of its name that another workstation posted stays.
 TEST_F(SharingSetUpTest, AFormerPublisherSetUpAsOtherUserHandsOverOnlyWhenItsMarkerIsThere) {
     dir.Write("myID.txt", "Library\r\n");
-    enum class Marker { None, Own, Another };
     for (const Marker marker : {Marker::None, Marker::Own, Marker::Another}) {
         SCOPED_TRACE(static_cast<int>(marker));
-        if (marker == Marker::Own) {
-            ASSERT_EQ(PostPublisherMarker(ws, shared() / "library.pub"), kFileOk);
-        }
-        if (marker == Marker::Another)
-            dir.Write("shared/library.pub", "OTHERHOST,/srv/vrs,4242\r\n");
+        ASSERT_NO_FATAL_FAILURE(LayMarker(marker, "library.pub"));
         sharing.roles.clear();
         Answer({MsgAnswer::Yes, MsgAnswer::Ok});
 
@@ -291,7 +307,6 @@
         "is "
         "set up as Other User and takes a fresh copy of the published data at each start. To publish from "
         "here, bump the publisher off first (Utilities, Bump Publisher) and set sharing up again.";
-    enum class Marker { None, Own, Another };
     struct Case {
         const char* name;
         Marker marker;                   // "Office.pub" as it stands
@@ -316,18 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(shared()))
-            fs::remove(entry.path());
+        EmptySharedFolder();
         fs::remove(dir / "myID.txt");
         fs::remove(dir / "sharing.txt");
         fs::remove(dir / "bumper.txt");
         if (c.nameFile)
             dir.Write("myID.txt", std::string(c.nameFile) + "\r\n");
-        if (c.marker == Marker::Own) {
-            ASSERT_EQ(PostPublisherMarker(ws, shared() / "Office.pub"), kFileOk);
-        }
-        if (c.marker == Marker::Another)
-            dir.Write("shared/Office.pub", "OTHERHOST,/srv/vrs,4242\r\n");
+        ASSERT_NO_FATAL_FAILURE(LayMarker(c.marker, "Office.pub"));
         sharing.roles.clear();
         fakes.prompter.messages.clear();
         fakes.prompter.answers = {MsgAnswer::Yes};
@@ -364,12 +374,11 @@
 // again then makes this workstation the publisher without another bump.
 TEST_F(SharingSetUpTest, AWriteThatFailsAfterTheBumpSaysTheOtherPublisherWasBumpedAndASetUpAgainPublishes) {
     const auto reset = [&] {
-        for (const auto& entry : fs::directory_iterator(shared()))
-            fs::remove(entry.path());
+        EmptySharedFolder();
         fs::remove(dir / "myID.txt");
         fs::remove(dir / "Log.dat");
         dir.Write("sharing.txt", kOldSharing);
-        dir.Write("shared/Office.pub", "OTHERHOST,/srv/vrs,4242\r\n");
+        LayMarker(Marker::Another, "Office.pub");
         ws.paths.NetUserStatus = "Subscribe";
         ws.paths.SimplePublisher = false;
         sharing.roles.clear();
@@ -377,20 +386,16 @@
         Answer({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok}, {"Library", "4711"});
     };
     reset();
-    std::size_t writes = 0;
-    {
-        CrashAfterWritesForTesting count(1000000);
-        ASSERT_TRUE(SetUpSharing(ws, shared(), ShareAs::Publisher, true).written);
-        writes = count.WritesSeen();
-    }
+    bool written = false;
+    const std::size_t writes =
+        WritesOf([&] { written = SetUpSharing(ws, shared(), ShareAs::Publisher, true).written; });
+    ASSERT_TRUE(written);
     // The folder-rights test's own writes come first: one that fails stops
     // the set-up before any question.
-    std::size_t rightsTest = 0;
-    {
-        CrashAfterWritesForTesting count(1000000);
-        ASSERT_FALSE(TestFolderRights(shared(), ws.dates.dj, 0));
-        rightsTest = count.WritesSeen();
-    }
+    bool rightMissing = true;
+    const std::size_t rightsTest = WritesOf(
+        [&] { rightMissing = static_cast<bool>(TestFolderRights(shared(), ws.dates.dj, 0)); });
+    ASSERT_FALSE(rightMissing);
     std::size_t failedAfterTheBump = 0;
     for (std::size_t write = rightsTest + 1; write <= writes; ++write) {
         SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(writes) + " fails");
@@ -402,9 +407,7 @@
         }
         const bool bumped = !fs::exists(shared() / "Office.pub");
         const std::vector<std::string> texts = MessageTexts();
-        const bool toldBumped = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.find("Office had already been bumped off as publisher") != std::string::npos;
-        });
+        const bool toldBumped = AnyHolds(texts, "Office had already been bumped off as publisher");
         if (result.written || !bumped) {
             EXPECT_FALSE(toldBumped) << ::testing::PrintToString(texts);
             continue;
@@ -413,9 +416,8 @@
         EXPECT_TRUE(toldBumped) << ::testing::PrintToString(texts);
         EXPECT_EQ(dir.Read("sharing.txt"), kOldSharing);
         const std::vector<std::string> logged = Lines("Log.dat");
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-            return line.find("Office was bumped off as publisher") != std::string::npos;
-        })) << ::testing::PrintToString(logged);
+        EXPECT_TRUE(AnyHolds(logged, "Office was bumped off as publisher"))
+            << ::testing::PrintToString(logged);
 
         // Set up again, nothing failing: no bump is asked for, and this
         // workstation publishes.
@@ -483,8 +485,7 @@
     dir.Write("myID.txt", "Library\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(shared()))
-            fs::remove_all(entry.path());
+        EmptySharedFolder();
         const std::string engine = "vrs26\r\n" + own + "\r\n";
         dir.Write("htmlpath", engine);
         for (const auto& [name, bytes] : c.shared) {
